When a level is won, the completed panel shows how far the bar has moved towards the next picture. It never says how many pictures the player already has or how many exist, so the collection has no visible goal. Let a layout opt in to a count such as "1/5" by giving progressSlider a child named "PictureCount" with a Text. The count should rise only once the bar is full, also when the panel is shown again for the same level. Layouts without that child should look as they do now. A child with that name but no Text should be reported at start-up.

The panel puts one picture on the bar and grows the fill from target - step to target. Beside the bar it has a single text, the percentage. Nothing written there tells the player how many pictures are already unlocked or how many exist, although the method holds both facts: picture is the index on show, and progressSliderImages holds the whole set. What is missing is a place in the layout to write them and a rule for when the number changes.

The count needs a widget, and the obvious way to get one is a new Ref member with its own key in scene data. That would widen the class and its scene fields for one optional label. The slider already works by layout convention, because the bar is found as its first child and the percentage as the bar's first child. I follow that convention, but I look the new child up by the name "PictureCount" through Transform::find. A lookup by position could pick up a decorative text that an existing scene happens to keep in second place, whereas a name has to be chosen on purpose.

The number itself needs no extra bookkeeping. picture is next, or next - 1 on a replay, and it is a zero-based index, so it also equals the number of pictures unlocked before the one on the bar. That makes it the right value to write while the bar is still growing. It is below progressSliderImages.size() by then, because the method has already returned for any larger index, so the first number is always smaller than the second.

For a level that completes a picture, the count has to go up by one, and the question is when. Writing picture + 1 straight away would give the result away before the bar arrives. I write the old count in FillProgressSlider and let FillRoutine write the new one after its loop. The loop only ends once current has reached target, so the count rises one wait of kFillStepTime after the step that fills the bar.

FillRoutine receives only the bar and the target, and I want to keep that signature. It can tell a completed picture from a partial fill, because target is below 1 for a partial fill and exactly 1 for a full one. For the new number it reads Data::CurrentCharacter back from the store. On a first show, next + 1 is stored there before the routine starts. On a replay the stored index is already one past picture. Both cases therefore give picture + 1 without passing anything more.

Take level 3 with index 0 and five pictures. Today the bar starts at two thirds, grows to full, and no text mentions the collection. With a "PictureCount" child, the same show writes "0/5" at the start and "1/5" when the bar is full. If the player opens the settings and closes them, the panel is shown again for level 3. The index now reads 1, picture steps back to 0, and the count again goes from "0/5" to "1/5" together with the bar.

Level 4 with index 1 is the partial case. The target is 1/3 and picture is 1, so the count reads "1/5" from the start. When the loop ends, the routine sees a target below 1 and returns without touching the text. The bar's growth is the same as today in both examples, since the count is written outside the loop.

When the last picture has been unlocked and a later level is won, picture reaches the size of the set and the whole slider is switched off. The count sits under the slider, so it disappears with it, and I only extend the comment there to say so. Winning the last picture itself still shows the full count, for example "5/5", because at that moment picture is 4.

The routine waits between steps, so the layout can change under it. I resolve progressSlider again after the loop instead of carrying a pointer across the waits, in the same way that the loop resolves the image on each pass. If the slider is gone, the routine ends quietly. If the panel is hidden part-way, the routine probably stops with it. That leaves the old count on a hidden label, and the next show writes the count afresh, so nothing stale reaches the player.

A layout without the child is the normal case today, so the helper leaves it alone without a message. A child with the right name but no Text is different, because someone asked for the count and would see nothing. I report that in Initialize, which the panel manager calls once at start-up, so the message appears once and not on every show. The child also has to come after the bar, since the slider's first child is taken to be the bar, and the comment on the name says so.

A test should build a slider with the bar first and a "PictureCount" text second, and set five pictures. At level 3 with index 0 it should read "0/5" right after Show and "1/5" once enough time has run for the bar to fill. A second Show at the same level should give the same two values and leave the stored index at 1. Level 4 with index 1 should read "1/5" both at the start and after the bar has stopped.

Two smaller cases are worth pinning as well. A slider without the child should behave as before, with no error logged about the count. A "PictureCount" child that has no Text should give one error from Initialize, while the bar itself still plays. The percentage text needs no new expectation, since the code that writes it stays the same.

@@ -4,6 +4,10 @@
  * stored. That method works out the picture and fill from the stored level and picture index, then
  * FillRoutine animates the bar from the previous level's fill. unlockedLevel links repeated shows
  * of one level, so the picture index moves on once.
+ *
+ * A layout may also give progressSlider a child named "PictureCount" with a Text. It then shows how
+ * many pictures are unlocked out of all of them, such as "1/5", and counts a newly completed
+ * picture when the bar is full.
  */
 #include "game/ui/LevelCompletedPanel.h"
 
@@ -31,6 +35,31 @@
         return nullptr;
     }
     return object.transform().child(0).object().getComponent<T>();
+}
+
+// Name of the optional child of progressSlider whose Text shows the picture count. Scene files use
+// the name, so changing it means changing them too. The child must come after the bar, because the
+// slider's first child is taken to be the bar.
+constexpr const char* kPictureCountName = "PictureCount";
+
+// The picture count child of `slider`, or null when the layout has none.
+engine::SceneObject* pictureCountChild(engine::SceneObject& slider) {
+    engine::Transform* child = slider.transform().find(kPictureCountName);
+    return child != nullptr ? &child->object() : nullptr;
+}
+
+// Writes the picture count of `slider` as "unlocked/total", such as "1/5". A layout without the
+// child, or with a child that carries no Text, is left alone.
+void writePictureCount(engine::SceneObject& slider, int unlocked, std::size_t total) {
+    engine::SceneObject* child = pictureCountChild(slider);
+    engine::Text* count = child != nullptr ? child->getComponent<engine::Text>() : nullptr;
+    if (count == nullptr) {
+        return;
+    }
+    std::string shown = std::to_string(unlocked);
+    shown += "/";
+    shown += std::to_string(total);
+    count->setText(std::move(shown));
 }
 
 }  // namespace
@@ -60,6 +89,16 @@
     for (FillReveal* reveal : object().getComponentsInChildren<FillReveal>(true)) {
         reveal->ReserveParts();
     }
+    // Checked once here, so that a faulty layout is not reported again on every show.
+    if (engine::SceneObject* slider = progressSlider.get()) {
+        engine::SceneObject* count = pictureCountChild(*slider);
+        if (count != nullptr && count->getComponent<engine::Text>() == nullptr) {
+            world().log().error(
+                "LevelCompletedPanel: progressSlider's PictureCount child carries no Text; give "
+                "it one to show the number of unlocked pictures",
+                object().name());
+        }
+    }
     if (engine::Button* settings = settingsButton.get()) {
         settings->onClick().add(this, &LevelCompletedPanel::SettingsButtonClicked);
     }
@@ -127,8 +166,8 @@
     // again the index reads 1, and stepping back gives picture 0 once more. The check for next
     // above 0 keeps this from reaching -1.
     const int picture = replay ? next - 1 : next;
-    // Once every picture is unlocked, or if none are set, the bar is hidden and no further unlock
-    // is stored.
+    // Once every picture is unlocked, or if none are set, the bar is hidden together with the
+    // picture count under it, and no further unlock is stored.
     if (picture >= static_cast<int>(progressSliderImages.size())) {
         slider->setActive(false);
         return;
@@ -152,6 +191,9 @@
     // Starts where the previous level's bar ended: level 5 grows from 1/3 to 2/3.
     bar->setFillAmount(target - step);
     bar->setSprite(progressSliderImages[static_cast<std::size_t>(picture)]);
+    // The index of the picture on the bar is also the number of pictures unlocked before it. If
+    // this level completes the picture, FillRoutine raises the count when the bar is full.
+    writePictureCount(*slider, picture, progressSliderImages.size());
     engine::Text* percent = firstChildComponent<engine::Text>(bar->object());
     if (target < 1.0f) {
         if (percent != nullptr) {
@@ -167,7 +209,8 @@
         }
         if (!replay) {
             store.setInt(Data::CurrentCharacter, next + 1);
-            // Saved as it is shown: a player who quits on this panel keeps the reward.
+            // Saved as it is shown: a player who quits on this panel keeps the reward. FillRoutine
+            // reads the index back for the picture count, so it must be stored before that starts.
             store.flush();
             // Remembered only after a stored unlock, so the next show at this same stored level
             // takes the replay path and skips the store.
@@ -192,6 +235,19 @@
         image->setFillAmount(current);
         co_await engine::WaitSeconds{kFillStepTime};
     }
+    // A partial fill completes no picture, so the count written at the start still holds.
+    if (target < 1.0f) {
+        co_return;
+    }
+    // Resolved only now because the slider, too, may be destroyed during the waits.
+    engine::SceneObject* slider = progressSlider.get();
+    if (slider == nullptr) {
+        co_return;
+    }
+    // The stored index is one past the picture on the bar, on a first show and on a replay alike,
+    // so it is the number of unlocked pictures with this one included.
+    const int unlocked = world().store().getInt(Data::CurrentCharacter, 0);
+    writePictureCount(*slider, unlocked, progressSliderImages.size());
 }
 
 }  // namespace game
